The entry routine's tests compare the import record only while its host pointer is still null, so a routine that cleared that pointer would pass. Check that an address stored there by a host survives each of the four notifications Windows defines.

The test takes `importsBefore` from a freshly loaded module and asserts that its four words are 0x0F, 0, 0, 0. The second word is `hostPointer` of the first `ImportEntry`, the field the host writes. Because it is null from the start, comparing against `importsBefore` reveals a routine that stores something there, but not one that resets it. That second mistake matters in use: a thread starting or ending in the host process also reaches the entry routine, and a lost pointer would leave the gauge without its service table.

Suppose the routine wrote null into `hostPointer` on DLL_THREAD_ATTACH. Under the present assertion the words are 0x0F, 0, 0, 0 both before and after the call, so the comparison holds. With the address of a local variable stored first, the expected words are 0x0F, that address, 0, 0. The same faulty routine would leave 0x0F, 0, 0, 0, and the comparison would fail under the trace for reason 2.

I prefer a separate test to storing a pointer in the existing one. The assertion on the fresh record is worth keeping, since it pins what the module offers before any host touches it. A short comment there can say why the null is expected and which test covers the other state. The new test needs only the reasons from DLL_PROCESS_DETACH to DLL_THREAD_DETACH, which are 0 to 3, because its subject is the stored address and not the answer to undefined reasons. It still expects the return value 1 for each of them.

Two details need care. `entry()` should run before the pointer is stored, because its code check can throw and would then leave the address behind. The stored address also refers to a local variable that is gone before the fixture unloads the module, so the test should set `hostPointer` back to null at its end. Using EXPECT instead of ASSERT inside the loop ensures that a failed comparison does not skip this step.

@@ -42,6 +42,8 @@
 {
     const auto linkageBefore = linkage();
     const auto importsBefore = imports();
+    // No host has stored its pointer yet, so the second word is null here;
+    // KeepsAStoredHostPointer has the record as a host leaves it.
     ASSERT_EQ(importsBefore, (std::vector<std::uint32_t>{0x0F, 0, 0, 0}));
     const EntryRoutine routine = entry();
     const auto handle = static_cast<HINSTANCE>(module.handle());
@@ -59,6 +61,22 @@
     }
 }
 
+// A null pointer cannot show that the routine clears it, so a host's address is stored first.
+TEST_F(Entry, KeepsAStoredHostPointer)
+{
+    const EntryRoutine routine = entry();
+    const auto handle = static_cast<HINSTANCE>(module.handle());
+    std::uint32_t services = 0;  // only its address matters: the routine must not use it
+    module.importTable()->hostPointer = &services;
+    const std::vector<std::uint32_t> expected{0x0F, record_words::address(&services), 0, 0};
+    for (DWORD reason = DLL_PROCESS_DETACH; reason <= DLL_THREAD_DETACH; ++reason) {
+        SCOPED_TRACE(::testing::Message() << "reason " << reason);
+        EXPECT_EQ(routine(handle, reason, nullptr), 1);
+        EXPECT_EQ(imports(), expected);
+    }
+    module.importTable()->hostPointer = nullptr;  // the module outlives `services`
+}
+
 TEST_F(Entry, ThreadsAndTheModuleRoutinesChangeNeitherRecord)
 {
     const auto linkageBefore = linkage();
